The lookup benchmark times only walks that start at the nearest change point. A side stake's lookup can start from its own known station, and nothing here measures that path. Time it over the same points, and keep the present benchmark and its name so that results stay comparable.

BM_ReverseLookup parses the road, spreads 200 points along it and calls ReverseLookup(road, points[i]) in the timed loop. That call always starts its walk at the nearest change point. The library also has ReverseLookupFrom, which takes a starting station and is meant for a side stake whose own station is known. Its header says that a stake set off square to the road converges at the first step. A slowdown in that path would not show in this benchmark.

The points already suit this case, because each is set off from a known station s with a deflection of kPi * 0.5, which is square to the road. The station is dropped once the point is stored, so I keep it in a second vector at the same index. I make the function a template on a bool, as BM_Evaluate is a template on its variant, and register both instantiations under explicit names. A runtime argument would also work, but it would add a suffix to the BM_ReverseLookup name and break comparison with saved results. A copied function would let the two point sets drift apart.

For i = 0, s is length / 400 and the offset is 0.5. The present loop passes only the point, so the walk begins at whichever change point lies nearest. The new variant passes the same point with length / 400 as the start, so it should need one evaluation. The existing instantiation still makes the same ReverseLookup call on the same points, and the choice is a compile-time constant, so its timing should not move.

The loop's tallies of converged and evaluations serve both variants. The check I want is that BM_ReverseLookupFrom converges on every query with about one evaluation each, which still has to be confirmed by running it. An unanchored filter on BM_ReverseLookup now selects both benchmarks, so timing the old one alone needs a pattern that ends in $.

@@ -432,11 +432,15 @@
 
 // ---------------------------------------------------------------- lookup
 
+// The walk from the nearest change point (a point of unknown station), or
+// from the station the point was set off from (a side stake's own).
+template <bool FromOwnStation>
 static void BM_ReverseLookup(benchmark::State& state) {
     const vexaline::Alignment road = vexaline::Alignment::Parse(ControlList());
     // 200 points spread along the whole road, alternately right and left,
-    // up to 40 m off the centreline.
+    // up to 40 m off the centreline, and the station of each.
     std::vector<CPlanePoint> points;
+    std::vector<double> stations;
     double length = road.MaxStation();
     for (int i = 0; i < 200; ++i) {
         // Midpoints of 200 equal parts of the road: i = 0 sits at length / 400.
@@ -446,11 +450,14 @@
         double offset = (i % 2 ? -1 : 1) * (0.5 + (i * 7) % 40);
         // A deflection of π/2 puts each point straight across from the centreline at that station.
         points.push_back(road.At(s, offset, kPi * 0.5).point);
+        stations.push_back(s);
     }
     std::size_t i = 0;
     int converged = 0, evaluations = 0, queries = 0;
     for (auto _ : state) {
-        LookupResult r = ReverseLookup(road, points[i]);
+        // FromOwnStation is fixed per instantiation, so the choice adds nothing to the timing.
+        LookupResult r = FromOwnStation ? ReverseLookupFrom(road, points[i], stations[i])
+                                        : ReverseLookup(road, points[i]);
         converged += r.status == LookupStatus::Converged;
         evaluations += r.nEvaluations;
         ++queries;
@@ -463,7 +470,8 @@
     // The parsed list is the header plus 999 rows, hence the label.
     state.SetLabel("1000 rows");
 }
-BENCHMARK(BM_ReverseLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ReverseLookup, false)->Name("BM_ReverseLookup")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ReverseLookup, true)->Name("BM_ReverseLookupFrom")->Unit(benchmark::kMicrosecond);
 
 // Supplies main, which parses the benchmark flags and runs every registered benchmark.
 BENCHMARK_MAIN();
